Looking up a word that has several dictionary entries is meant to return the fullest phonetic and the fullest meaning among them. In practice the first entry's texts always come back, even when its phonetic is blank or a later entry says more, because the blanks that pad the fields count as text. Blank padding should not influence the choice. The returned texts should keep their present padded form, and equally long entries should still favour the earlier one.

The scan in MineFindMeet_Chin walks the entries of one word and is meant to keep the longest phonetic and the longest meaning. It formats each field into candidate and compares strlen(candidate) with strlen of the best text so far. The table engine stores fields as blank-padded text, so a phonetic field normally yields all 30 characters plus two brackets, and a meaning field yields all 40. The first entry therefore reaches 32 and 40 at once, and since the comparison is a strict greater-than, no later entry can replace it. The comment that phonetic and meaning can come from different entries does not hold for padded records.

Take a word with two entries. The first has a blank phonetic and a meaning of 4 bytes, and the second has the phonetic "baenk" and a meaning of 12 bytes. Today both phonetic candidates measure 32 and both meanings measure 40, so the first entry wins twice and bestPhonetic is a pair of brackets around 30 blanks. With the padding left out of the measurement, the phonetics measure 0 and 5 and the meanings 4 and 12. The second entry then wins both times, and bestPhonetic is "[baenk", 25 blanks and "]".

The obvious alternative is to cut the trailing blanks from candidate before comparing. For the phonetic that does not work as the code stands, because the closing bracket sits behind the blanks. It would also change the form of the strings that are kept, and a caller may rely on that form. I prefer to measure the field directly in the record and leave the formatting alone. A small helper, MineFieldText_Len, stops at a zero byte or at the field width, just as the "%.30s" and "%.40s" formats do, and then steps back over blanks. This is safe for Chinese text, since a blank is never the second byte of a GBK character.

The best lengths have to live in their own variables, because the kept strings still carry their padding. I start them at -1 rather than 0 so that the first matching entry is always taken, even when its field is blank. A word whose only entry has a blank phonetic then still gets the brackets with 30 blanks, as it does now. The strict comparison stays, so on equal text length the earlier entry is kept. The candidate buffer has no further use, because the winning field can be formatted straight into bestPhonetic or bestMeaning, and both have 41 bytes of room.

A test should use padded records for one word where the longer phonetic and the longer meaning stand in different entries, and check that each is picked independently. It should also cover a blank first phonetic followed by a filled one, two texts of equal length where the first must win, and a single entry whose padded result stays as it is. Any existing expectation that the first of several unequal entries is returned would contradict the stated intent, so the dictionary tests are worth checking for that.

@@ -213,6 +213,14 @@
     return MinePeepPart_Read(text, book, MINE_NAME_LEN, MINE_SORT_LEN, "其他");
 }
 
+// Length of the text in a record field of width bytes, without the blanks
+// that pad it; a zero byte ends the text as well.
+static int MineFieldText_Len(const char* field, int width) {
+    int len = (int)strnlen(field, (size_t)width);
+    while (len > 0 && field[len - 1] == ' ') len--;
+    return len;
+}
+
 int MineFindMeet_Chin(const char* word, char* phonetic, char* meaning) {
     // Presets the answer for a word the dictionary lacks. The outputs change again only after the
     // scan has succeeded, so a failure leaves these values.
@@ -231,6 +239,8 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!BaseFileOpen_READ(path, &file)) return FuncFail_Report(0, "MineFindMeet_Chin");
     char bestPhonetic[41] = "", bestMeaning[41] = "";
+    // Below any real length, so that the first entry is taken even when its field is blank.
+    int phoneticLen = -1, meaningLen = -1;
     // The buffer takes 128 bytes, so a table with longer records is refused.
     int ok = Data_Stru(file, 0, &count, &length, &start) && length <= 128;
     for (DWORD n = first; ok && n <= count; n++) {
@@ -239,13 +249,19 @@
         // Entries of one word are taken to stand together from first on; the first different word
         // ends the scan.
         if (!ok || strncasecmp(record + DICT_VUBCD_WORD_AT, key, 30) != 0) break;
-        char candidate[41];
-        snprintf(candidate, 33, "[%.30s]", record + DICT_VUBCD_PHONETIC_AT);
-        // Phonetic and meaning are chosen separately, so they can come from different entries. On
-        // equal length the earlier one stays.
-        if (strlen(candidate) > strlen(bestPhonetic)) snprintf(bestPhonetic, sizeof bestPhonetic, "%s", candidate);
-        snprintf(candidate, sizeof candidate, "%.40s", record + DICT_VUBCD_MEANING_AT);
-        if (strlen(candidate) > strlen(bestMeaning)) snprintf(bestMeaning, sizeof bestMeaning, "%s", candidate);
+        // Phonetic and meaning are chosen separately, so they can come from different entries. The
+        // lengths leave out the padding, which would make all fields equally long; the texts kept
+        // still carry it. On equal length the earlier one stays.
+        int len = MineFieldText_Len(record + DICT_VUBCD_PHONETIC_AT, 30);
+        if (len > phoneticLen) {
+            phoneticLen = len;
+            snprintf(bestPhonetic, sizeof bestPhonetic, "[%.30s]", record + DICT_VUBCD_PHONETIC_AT);
+        }
+        len = MineFieldText_Len(record + DICT_VUBCD_MEANING_AT, 40);
+        if (len > meaningLen) {
+            meaningLen = len;
+            snprintf(bestMeaning, sizeof bestMeaning, "%.40s", record + DICT_VUBCD_MEANING_AT);
+        }
     }
     BaseFile_Close(file);
     if (!ok) return FuncFail_Report(0, "MineFindMeet_Chin");
